Some of the ConnectionSettings tests for sqlsift-all promise more than their inputs can show. The case labelled "DB_SOCKET over the file" also passes `-socket`, so it never shows the variable winning. The case for options over variables leaves the certificate variables unset. Only one usual socket path exists, so picking the first is not proven. The check on a malformed file port ignores which port is used. A precedence mistake there would go unnoticed. Make these tests fail when the stated order is broken, and keep what they already verify, including options beating the option file directly.

These tests exist to pin down an order: option, then variable, then option file, then built-in default. A case proves one step of that order only if both neighbouring sources carry a value, the two values differ, and nothing stronger hides the result. Several cases miss one of these conditions, so their labels claim something that a wrong `parseAllArgs` would still satisfy.

The clearest example is the case labelled "DB_SOCKET over the file, -socket over DB_SOCKET". It passes `-socket /opt.sock`, sets `DB_SOCKET` to `/env.sock` and has `socket=/file.sock` in the file. The only expected value is `/opt.sock`. Suppose the file wrongly beat the variable: the option would still win, the result would still be `/opt.sock`, and the case would pass. The first half of its label is therefore untested by this input.

I split that claim into separate cases. With no option, `DB_SOCKET` set to `/env.sock` and the same file, the expected socket is `/env.sock`. Under the mistaken order the result would be `/file.sock`, and the comparison would fail. The three-source case stays with its expected `/opt.sock`, under a label that says only what it shows. I also want an empty `DB_SOCKET`, which should let `/file.sock` through, and `-socket` against the file without a variable in between.

The case for options over variables has a similar hole. Its environment sets host, port, user, password and TLS mode, but not `DB_SSL_CA`, `DB_SSL_CERT` or `DB_SSL_KEY`. The expected `/o/ca.pem`, `/o/c.pem` and `/o/k.pem` therefore show the options beating whatever the file holds, not the variables. If `DB_SSL_CA` wrongly took precedence over `-ssl-ca`, this input would not reveal it, because the variable is absent. Setting all three variables to `/e/` paths makes such a mistake visible.

Filling in the variables has a cost that I do not want to accept silently. Today those three options are compared with the file directly, and once the variables are set, that comparison is gone from this case. So I keep it as a case of its own, with the same options, an empty environment and the same file text. Its expected values are those of the case with variables, since the options win in both.

The usual socket paths raise the same question in another form. `SocketPaths` is documented as yielding the first path that exists. The fixture offers `absent.sock` and then `present.sock`, and only the second exists. That proves missing paths are skipped, but it cannot tell the first existing path from the last existing one. A search that ran to the end and kept its latest hit would return `present.sock` as well.

I therefore create a second file, `later.sock`, and list it after `present.sock`. Cases that fall back to the usual paths keep expecting `@/present.sock`, so no expectation changes, yet a search that prefers the last hit now returns `later.sock` and fails. An ordinary empty file is enough here for the same reason as for `present.sock`: the tests look at the chosen path and do not connect. When `socketThere` is false, the list must still contain missing paths only, so `later.sock` belongs in the branch where sockets are there, and `gone.sock` stays in the other.

The last weak check concerns a malformed port in the file. It sets `DB_PORT` to 3306 beside `port=33o6` and asks only whether a configuration comes back. The number itself is never compared, and comparing it with 3306 would prove little, because the other cases expect 3306 as the built-in default. A version that skipped the bad file port but also lost the variable would pass.

With `DB_PORT` set to " 3311x" and an expected port of 3311, the check covers both halves of the comment above it. The value differs from the default, so it has to come from the variable. The leading blank and the trailing letter exercise the variable's own reading, since `readLeadingInt` skips leading white space and ignores what follows the digits. If the variable were lost and the default returned, the port would be 3306 and the comparison would fail.

I add the counterpart too: an empty `DB_PORT` with the same malformed file. An empty variable counts as unset, so the file's port has to be consulted, and the parse must stop with the error that names `my.cnf` line 2 and the value `33o6`. This is the message the table above it already expects when no variable is present. Together the two checks show that the file's port is passed over because a value was given, and not because the variable's name happens to exist in the environment.

I consider a generic test that loops over every setting and removes one source at a time. It would need a table of option names, variable names and accessors, and it would repeat much of what the case table already states. Its failures would also be harder to read than a label such as "DB_SOCKET over the file". Completing the inputs of the existing table fits its style better and leaves the `Case` and `Want` structures alone.

All the new expectations follow from the documented contract of `parseAllArgs`: each setting comes from its option, else its variable with empty meaning unset, else the files, else the default, and `localhost` uses the given socket before the first usual path that exists. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The comments about the socket paths need rewording as well, because they speak of two paths with only one present, which stops being true.

@@ -242,8 +242,9 @@
 }
 
 // Option files and sockets in a directory of their own: "my.cnf" holds each case's text and is
-// the one default file; "other.cnf" is there for -defaults-file; of the two usual socket paths,
-// only "present.sock" exists. "@" in a case stands for the directory.
+// the one default file; "other.cnf" is there for -defaults-file; of the three usual socket paths,
+// the first is missing, while "present.sock" and, after it, "later.sock" exist. "@" in a case
+// stands for the directory.
 class ConnectionSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,9 +254,10 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     std::ofstream(dir_ + "/other.cnf") << "[client]\nuser=other\n";
-    // An ordinary empty file can play the socket, because the tests look at the path that is
+    // Ordinary empty files can play the sockets, because the tests look at the path that is
     // chosen and do not connect to it.
     std::ofstream(dir_ + "/present.sock") << "";
+    std::ofstream(dir_ + "/later.sock") << "";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -278,8 +280,15 @@
     Surroundings s = plain(env);
     s.OptionFiles = {dir_ + "/my.cnf"};
     // The missing path comes first, so choosing "present.sock" shows that absent paths are
-    // skipped. With socketThere false neither path exists.
-    s.SocketPaths = {dir_ + "/absent.sock", dir_ + (socketThere ? "/present.sock" : "/gone.sock")};
+    // skipped. "later.sock" exists too, so the same choice shows that the first path there is
+    // taken and not the last. With socketThere false no path in the list exists.
+    s.SocketPaths = {dir_ + "/absent.sock"};
+    if (socketThere) {
+      s.SocketPaths.push_back(dir_ + "/present.sock");
+      s.SocketPaths.push_back(dir_ + "/later.sock");
+    } else {
+      s.SocketPaths.push_back(dir_ + "/gone.sock");
+    }
     return parseAllArgs(args, s);
   }
 
@@ -325,8 +334,15 @@
        {"-host", "opt.example", "-port=3312", "-user", "ou", "-password=op", "-ssl-mode",
         "disabled", "-ssl-ca", "/o/ca.pem", "-ssl-cert=/o/c.pem", "-ssl-key=/o/k.pem"},
        {{"DB_HOST", "env.example"}, {"DB_PORT", "3311"}, {"DB_USER", "eu"},
-        {"DB_PASSWORD", "ep"}, {"DB_SSL_MODE", "required"}},
+        {"DB_PASSWORD", "ep"}, {"DB_SSL_MODE", "required"}, {"DB_SSL_CA", "/e/ca.pem"},
+        {"DB_SSL_CERT", "/e/c.pem"}, {"DB_SSL_KEY", "/e/k.pem"}},
        full, true,
+       {"opt.example", 3312, "ou", "op", "", "disabled", "/o/ca.pem", "/o/c.pem", "/o/k.pem"}},
+      // The same options with no variable in between, so that they meet the file directly.
+      {"options over the file",
+       {"-host", "opt.example", "-port=3312", "-user", "ou", "-password=op", "-ssl-mode",
+        "disabled", "-ssl-ca", "/o/ca.pem", "-ssl-cert=/o/c.pem", "-ssl-key=/o/k.pem"},
+       {}, full, true,
        {"opt.example", 3312, "ou", "op", "", "disabled", "/o/ca.pem", "/o/c.pem", "/o/k.pem"}},
       {"[sqlsift] after [client] wins; other groups, bare keys and empty values give nothing",
        {}, {},
@@ -336,7 +352,17 @@
       {"a socket for localhost from the file is used whether it exists or not", {}, {},
        "[client]\nsocket=/file.sock\n", true,
        {"localhost", 3306, "sysuser", "", "/file.sock", "", "", "", ""}},
-      {"DB_SOCKET over the file, -socket over DB_SOCKET", {"-socket", "/opt.sock"},
+      // Each step of the order has a case in which no stronger source hides the result.
+      {"DB_SOCKET over the file", {}, {{"DB_SOCKET", "/env.sock"}},
+       "[client]\nsocket=/file.sock\n", true,
+       {"localhost", 3306, "sysuser", "", "/env.sock", "", "", "", ""}},
+      {"an empty DB_SOCKET counts as unset: the file's socket", {}, {{"DB_SOCKET", ""}},
+       "[client]\nsocket=/file.sock\n", true,
+       {"localhost", 3306, "sysuser", "", "/file.sock", "", "", "", ""}},
+      {"-socket over the file", {"-socket", "/opt.sock"}, {},
+       "[client]\nsocket=/file.sock\n", true,
+       {"localhost", 3306, "sysuser", "", "/opt.sock", "", "", "", ""}},
+      {"-socket over DB_SOCKET, with a socket in the file too", {"-socket", "/opt.sock"},
        {{"DB_SOCKET", "/env.sock"}}, "[client]\nsocket=/file.sock\n", true,
        {"localhost", 3306, "sysuser", "", "/opt.sock", "", "", "", ""}},
       {"a socket with another host: TCP, as for the MySQL client", {"-host", "127.0.0.1"},
@@ -383,8 +409,18 @@
     ASSERT_TRUE(std::holds_alternative<Error>(got.error())) << c.error;
     EXPECT_EQ(std::get<Error>(got.error()).message, here(c.error));
   }
-  // A port the variable gives keeps its own reading; the file's bad port is then not read.
-  EXPECT_TRUE(run({}, {{"DB_PORT", "3306"}}, "[client]\nport=33o6\n").has_value());
+  const std::string badPort = "[client]\nport=33o6\n";
+  // A port the variable gives keeps its own, lenient reading; the file's bad port is then not
+  // read. 3311 differs from the built-in default, so it can only come from the variable.
+  auto fromVariable = run({}, {{"DB_PORT", " 3311x"}}, badPort);
+  ASSERT_TRUE(fromVariable.has_value());
+  EXPECT_EQ(fromVariable->Connection.Port, 3311);
+  // An empty variable counts as unset, so the file's port is read after all, and refused.
+  auto fromFile = run({}, {{"DB_PORT", ""}}, badPort);
+  ASSERT_FALSE(fromFile.has_value());
+  ASSERT_TRUE(std::holds_alternative<Error>(fromFile.error()));
+  EXPECT_EQ(std::get<Error>(fromFile.error()).message,
+            here("@/my.cnf:2: invalid value \"33o6\" for port: parse error"));
 }
 
 TEST_F(ConnectionSettings, WorldWritableFileIsPassedOverWithAWarning) {
